An output sample that the transform base takes from the output pin's allocator does not always carry the input sample's full description. Its media times get lost when the new sample offers IMediaSample2. A sample with only IMediaSample loses the preroll mark and gets a stop time even if the input has none. If the new sample refuses the property record, it goes downstream unstamped. Carry media times whenever the input has them, keep preroll, pass a stop time only if it is valid, and still stamp samples that refuse the record, so downstream can rely on these values.

PrepareOutputSample takes a sample from the output pin's allocator and describes it like the input sample. It has two ways of doing so. If the new sample answers to IMediaSample2, the function fills an AM_SAMPLE2_PROPERTIES record and hands it over with SetProperties. Otherwise it calls the IMediaSample setters one at a time. The two ways do not carry the same things, and that difference is the root of the problem.

The clearest gap is the media times. They are copied at the very end of the function, after the setters, but the IMediaSample2 branch returns S_OK before that point. The record cannot make up for it, because AM_SAMPLE2_PROPERTIES has fields for the stream times tStart and tStop and none for media times. So the richer interface, which is probably the usual one here because the engine's own samples implement it, is the one that loses them.

The setter branch has the opposite weakness. The record carries every sample flag except the type change, so preroll travels with it. The setters only deal with the time, the sync point and the discontinuity, and nothing calls SetPreroll. A renderer downstream would then probably show or play a sample that upstream meant only for priming.

The same branch is also careless about the stop time. GetBuffer receives a null stop pointer when AM_SAMPLE_STOPVALID is clear, but SetTime receives &stop whenever AM_SAMPLE_TIMEVALID is set. A sample with a start and no stop therefore comes out with whatever tStop held, presented as a real stop time. The function already makes the right decision a few lines earlier, so the setter should follow the same one.

Finally, the results of GetProperties and SetProperties are ignored. If the new sample offers IMediaSample2 but refuses the record, the function still returns S_OK, and the sample goes on without times or flags. The plain setters are available on that same object, since IMediaSample2 extends IMediaSample, so there is a reasonable second attempt to make before giving up on the description.

Take an input with dwSampleFlags 0x111, which means splice point, valid start and valid stop, with tStart 0, tStop 400000 and media times 12 to 13. With an IMediaSample2 output, the present lines write the flags and both stream times and then return, so 12 and 13 never reach the new sample. Under the new lines the record is written in the same way, and SetMediaTime is then called with 12 and 13.

Now take an IMediaSample-only output and flags 0x12, which means preroll and a valid start, with tStart 1000000 and a leftover tStop of 0. Today GetBuffer gets a null stop, but SetTime is called with 1000000 and 0, which is a stop before the start, and the preroll mark disappears. Under the new lines SetTime gets 1000000 and a null stop, and SetPreroll(TRUE) follows.

I want the two ways of stamping to be separate steps that end at a common point, instead of two branches with their own returns. Two file-local helpers do this: StampThroughRecord writes the record and reports its result, and StampThroughSetters uses the single setters. A third, CarryMediaTimes, runs after either of them. Copying the GetMediaTime call into the IMediaSample2 branch would be shorter, but it would leave two copies of the tail, and a refused record would still end without a description. Free functions in the unnamed namespace also leave the class declaration as it is, and none of the three needs the filter's state.

The QueryInterface result becomes the starting value of one status variable. If the interface is missing, that status is a failure; if it is there, the status becomes the result of StampThroughRecord. One FAILED test then covers both reasons for using the setters. The made2 reference is released before that test, so it is released on success and on refusal alike.

StampThroughRecord stops if GetProperties fails. The record starts zeroed, and lActual comes from that first read, so writing it back after a failed read would set the new sample's length to 0. Returning the failure sends the sample to the setters, which leave its length alone. The merging of AM_SAMPLE_TYPECHANGED stays exactly as it is, because whether the output's type changed is still the output's own matter. A refused record does lose something: the type-specific flags and the flags without a setter, such as the time discontinuity, have no other way across. That is still better than losing the whole description.

For the times I compute startTime and stopTime once, each null when its flag is clear, and use them for both GetBuffer and the setters. GetBuffer receives the same arguments as before, and the two uses can no longer disagree. A start with a null stop is how a sample without a stop time is described, and D_CMediaSample probably accepts it as the platform's samples do; that still has to be checked. If only the stop is valid, SetTime is not called at all, as is the case now, since a stop time alone has no meaning through that setter.

CarryMediaTimes calls SetMediaTime only when GetMediaTime returns exactly S_OK, which is the condition in use today. If the input has no media times, the helper leaves the output's alone instead of clearing them, so an allocator that recycles its samples has to hand them out clean, as it does already for the other marks in the setter branch. A failing SetMediaTime is ignored, because a sample without media times is still worth delivering. The reset of sampleSkipped on a discontinuity appears in both branches now and becomes one statement at the end, with the same effect.

Callers should notice only a fuller description. The WAV writer derives from this base, and its output pin's allocator probably supplies samples through this function; media times on those samples should not disturb a writer that works with stream times as file offsets, but I want to confirm that in its ProcessSample. Return codes do not change either: a GetBuffer failure is still passed back, and everything after it still ends in S_OK. The introductory comment and the one on the record size deserve a line on media times, because they are the reason for a separate step.

Tests can go through the copy transform that the transform tests already have. One should send a sample with media times into an IMediaSample2 output and read the same values back. A second should use an output sample that refuses IMediaSample2, and check the preroll mark and that no stop time is claimed when the input has none. A third should let SetProperties fail and check that the start time, sync point and discontinuity still arrive. An input without media times should also be covered, to confirm that SetMediaTime is not called for it.

@@ -1,7 +1,8 @@
 // The transform-filter base of the engine's DirectShow classes: one input
 // pin ("In") and one output pin ("Out"), made on the graph's first request
 // unless the derived filter made its own; each input sample becomes one
-// output sample from the output pin's allocator, stamped like the input.
+// output sample from the output pin's allocator, stamped like the input, its
+// media times and preroll mark included.
 // It settles the two locks (the filter lock for state, connection and
 // flushing; the receive lock for the streaming thread), the order of Stop,
 // the end of stream sent downstream when there is no input to wait for, and
@@ -19,7 +20,8 @@
 namespace {
 
 // The part of a sample's property record that describes the sample itself:
-// everything before the stream id.
+// everything before the stream id. The media times are in no part of the
+// record; CarryMediaTimes takes them across.
 constexpr DWORD SAMPLE_DESCRIPTION_BYTES = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
 // The part a new sample takes over when it is first read: size, type flags,
 // sample flags and actual length.
@@ -30,6 +32,41 @@
 bool Connected(const D_CBasePin *pin)
 {
     return pin != nullptr && pin->IsConnected();
+}
+
+// Describes the new sample like the input in one record. Its length and its
+// type change stay its own. A failure means the sample refused the record.
+HRESULT StampThroughRecord(IMediaSample2 *made, const AM_SAMPLE2_PROPERTIES &properties)
+{
+    AM_SAMPLE2_PROPERTIES record = {};
+    const HRESULT result = made->GetProperties(SAMPLE_HEAD_BYTES, reinterpret_cast<BYTE *>(&record));
+    // Without the sample's own length the record would set it to zero.
+    if (FAILED(result)) return result;
+    record.cbData = SAMPLE_DESCRIPTION_BYTES;
+    record.dwTypeSpecificFlags = properties.dwTypeSpecificFlags;
+    // Whether the output's type changed is the output's own business.
+    record.dwSampleFlags =
+        (properties.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    record.tStart = properties.tStart;
+    record.tStop = properties.tStop;
+    return made->SetProperties(SAMPLE_DESCRIPTION_BYTES, reinterpret_cast<const BYTE *>(&record));
+}
+
+// The same through the single setters, as far as IMediaSample has them. A
+// null time is one the input does not have.
+void StampThroughSetters(IMediaSample *made, DWORD sampleFlags, REFERENCE_TIME *start, REFERENCE_TIME *stop)
+{
+    if (start != nullptr) made->SetTime(start, stop);
+    if (sampleFlags & AM_SAMPLE_SPLICEPOINT) made->SetSyncPoint(TRUE);
+    if (sampleFlags & AM_SAMPLE_PREROLL) made->SetPreroll(TRUE);
+    if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) made->SetDiscontinuity(TRUE);
+}
+
+// An input without media times leaves the new sample's alone.
+void CarryMediaTimes(IMediaSample *from, IMediaSample *to)
+{
+    LONGLONG mediaStart, mediaStop;
+    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK) to->SetMediaTime(&mediaStart, &mediaStop);
 }
 
 } // namespace
@@ -207,6 +244,9 @@
     return S_OK;
 }
 
+// The description goes over in one record where the new sample takes it, and
+// through the single setters where it has no IMediaSample2 or refuses the
+// record; the media times follow in either case.
 HRESULT D_CTransformFilter::PrepareOutputSample(IMediaSample *sample, IMediaSample **out)
 {
     *out = nullptr;
@@ -217,35 +257,20 @@
     REFERENCE_TIME stop = properties.tStop;
     DWORD flags = sampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(properties.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-    const HRESULT result =
-        allocator->GetBuffer(out, (properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-                             (properties.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
+    REFERENCE_TIME *const startTime = (properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr;
+    REFERENCE_TIME *const stopTime = (properties.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr;
+    const HRESULT result = allocator->GetBuffer(out, startTime, stopTime, flags);
     if (FAILED(result)) return result;
     IMediaSample *made = *out;
     IMediaSample2 *made2 = nullptr;
-    if (SUCCEEDED(made->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void **>(&made2)))) {
-        AM_SAMPLE2_PROPERTIES record = {};
-        made2->GetProperties(SAMPLE_HEAD_BYTES, reinterpret_cast<BYTE *>(&record));
-        record.cbData = SAMPLE_DESCRIPTION_BYTES;
-        record.dwTypeSpecificFlags = properties.dwTypeSpecificFlags;
-        // Whether the output's type changed is the output's own business.
-        record.dwSampleFlags =
-            (properties.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
-        record.tStart = properties.tStart;
-        record.tStop = properties.tStop;
-        made2->SetProperties(SAMPLE_DESCRIPTION_BYTES, reinterpret_cast<const BYTE *>(&record));
-        if (properties.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) sampleSkipped = FALSE;
+    HRESULT stamped = made->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void **>(&made2));
+    if (SUCCEEDED(stamped)) {
+        stamped = StampThroughRecord(made2, properties);
         made2->Release();
-        return S_OK;
-    }
-    if (properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) made->SetTime(&start, &stop);
-    if (properties.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) made->SetSyncPoint(TRUE);
-    if (properties.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-        made->SetDiscontinuity(TRUE);
-        sampleSkipped = FALSE;
-    }
-    LONGLONG mediaStart, mediaStop;
-    if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) made->SetMediaTime(&mediaStart, &mediaStop);
+    }
+    if (FAILED(stamped)) StampThroughSetters(made, properties.dwSampleFlags, startTime, stopTime);
+    CarryMediaTimes(sample, made);
+    if (properties.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) sampleSkipped = FALSE;
     return S_OK;
 }
 
